The test that watches `TMPDIR` from a second thread during an import covers only a document that succeeds. A document that stops on a PostScript error should be checked too: it must be reported as failed, leave the environment unchanged and leave no temporary folder behind. Also, an import that throws something other than a `CException` should fail the test with a readable text, not end the process.

The present test runs one import, of a well-formed document, while `reader` polls the environment. Its last checks, that `changed` is 0 and that `m_strTmp` is empty, therefore say nothing about an import that ends in an error. That is the case where cleanup is most easily missed, because the interpreter goes away through an early exit or stack unwinding. The checks already fit a failing document, so it only has to run before `stop` is set.

There is also a weakness in the error handling around the import. The only handler is for `CException`, but this program also throws plain integers that are string-table ids. If `LoadPostScript` throws 57368, the bad-data id, no handler matches and the exception leaves the test body before `reader.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies without the import's failure being compared with anything. With the handlers I plan, the same throw gives `failure` the text "string id 57368", the reader is joined, and the comparison with the empty string fails and shows that text. A `CException` still gives its own message, and any other type gives "unknown exception".

I put the handlers into one local lambda, `failureOf`, because both imports need the same treatment and two copies of the try block would drift apart. A separate test for the broken document would need its own reader thread, counters and shutdown. Running the broken import second, in the same watched stretch, avoids that, and the well-formed import still runs under the conditions it has now. The cost is that a changed variable or a leftover folder does not say which of the two imports caused it, which I accept in a test this small.

For the broken document I use `RenderPostScriptPage` instead of `LoadPostScript`, because its declared contract is to throw a `CMessageException` when no page was made. The document declares one page, sets a colour and then names an operator that does not exist. It deliberately has no `showpage`, so even an error context that carried on reading would find no request for a page. It is also not marked as EPS, since an importer might plausibly supply a missing `showpage` for an EPS file. I want the test to rest on the absence of a page, not on how the interpreter recovers.

The new check asks only that `brokenFailure` is not empty. The exact text is the import's first message or a fallback, and it probably depends on the interpreter's revision, so pinning it would make the test brittle. The broken import gets its own image, `none`, so the width of 40 expected of `img` still describes the well-formed document alone. The folder check then covers both imports, since each interpreter's folder should be gone once its import is over.

@@ -59,21 +59,43 @@
       ++reads;
     }
   });
-  std::string failure;
+  // The text of the failure work ends with, empty for none. Every exception
+  // stops here: the reader must be joined whatever an import throws.
+  const auto failureOf = [](const auto& work) -> std::string {
+    try
+    {
+      work();
+    }
+    catch (const CException& e)
+    {
+      return e.GetErrorMessage();
+    }
+    catch (int id)
+    {
+      return "string id " + std::to_string(id);
+    }
+    catch (...)
+    {
+      return "unknown exception";
+    }
+    return {};
+  };
   CTiledImage img;
-  try
-  {
+  const std::string failure = failureOf([&] {
     CImageFile file;
     file.LoadPostScript(path.c_str(), &img);
-  }
-  catch (const CException& e)
-  {
-    failure = e.GetErrorMessage();
-  }
+  });
+  // A document that stops on an error before it has made a page.
+  const std::string broken = File("broken.ps");
+  std::ofstream(broken) << "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 40 20\n%%Pages: 1\n%%EndComments\n"
+                           "%%Page: 1 1\n0 0 1 setrgbcolor nosuchoperator\n%%EOF\n";
+  CTiledImage none;
+  const std::string brokenFailure = failureOf([&] { RenderPostScriptPage(broken, 1, 72, 72, &none); });
   stop = true;
   reader.join();
   EXPECT_EQ(failure, "") << ::testing::PrintToString(m_messages);
   EXPECT_EQ(img.m_nWidth, 40);
+  EXPECT_NE(brokenFailure, "") << "a document without a page must be reported";
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(changed.load(), 0) << "TMPDIR changed while the import ran";
   EXPECT_TRUE(std::filesystem::is_empty(m_strTmp)) << "the interpreter's folder goes with it";
